The tests for the sidebar divider edit always pass a divider thickness of 1, and they check the step sizes only in a room of 1000. An edit that ignored the thickness it is given, or that always moved by 10 and 50, would still pass. Please cover thicker dividers: the upper limit they leave, the thickness at which an edit can no longer start, and a preview that stops at the reduced limit. Also check the small and large steps in a few other room sizes. The existing checks should stay as they are.

The table behind StartsOnlyWhereTheRoomHoldsTheNarrowestColumn varies the width, the room and the pane side's minimum, but the call to make passes a literal 1 for the divider. The comment above the test repeats that 1 as if it were part of the rule: the room less the pane side's minimum less 1. In the header that argument is the divider's thickness, and the room is described as the whole split, meaning column, divider and panes. The 1 is therefore just the value these tests happen to choose.

This matters because a wrong implementation could pass. Suppose make ignored its divider argument and always subtracted 1. For a room of 700 and a pane side of 500 it would report an upper limit of 199, which is exactly what the first row of the table expects. A host with a thicker divider would then get a column that takes space from the panes, and this table would not notice.

The steps have a similar gap. The header defines a step as 1 % of the room, or 5 % when coarse. The test for a column narrower than the limit uses a room of 1000, where those shares are 10 and 50. The other step checks probably use the same room. At that size, a fixed distance of 10 or 50 cannot be told apart from a share of the room, so a second and third room size are needed to show that the step really scales.

For the limits I prefer to extend the existing table rather than write a separate test, because its loop already compares has_value, and a thicker divider is simply another input to the same rule. The new member goes last in Case with a default of 1. The existing rows then keep their text and their meaning, and only the rows about the divider state a thickness. Putting it next to detailMinimum would match the parameter order of make, but every row would have to change for no gain in coverage.

Three rows are enough for the limit. All of them use a room of 700 and a pane side of 500, so only the divider varies. A thickness of 9 gives 700 - 500 - 9 = 191. A thickness of 20 gives exactly 180, the narrowest column, so the edit still starts with both limits at 180. A thickness of 21 gives 179, so make must return nothing. The last two rows pin the boundary from both sides, much as the row with a room of 681 pins the lowest room that works with a divider of 1.

The comment above the table has to change too, since "less 1" no longer describes every row. It should name the divider's thickness, keep the two worked sums that use 1, and explain where 20 and 21 come from. The statement that a room of 681 is just enough needs the condition that the divider is 1, because with a thicker one that room would be too small.

The step sizes get a test of their own, with rooms of 800, 1200 and 2000. Starting at 250 in a room of 800, a small step must give 258, a large one after it 298, and a large step back 258 again. An edit that always moved by 10 would give 260 at the first check and fail. I choose a pane side of 300 so that each room allows the full 400, which means no limit interferes: the furthest preview is 370, in the room of 2000. The divider is 9 here, so a step taken from the room less the divider would also fail, since 1 % of 791 is 7.91 and not 8.

Those previews are compared with EXPECT_DOUBLE_EQ. One hundredth has no exact binary representation, and the tests should not depend on whether the implementation multiplies by 0.01 or divides by 100. Limits and previews held at a limit come from whole numbers, so EXPECT_EQ remains right for them.

A correct value from limits() does not prove that adjust and set respect it when the divider is thick, so one more test follows a preview up to the reduced limit. It starts at 180 in the room of 700 with a divider of 9. The first small step gives 187. The second would give 194 and is held to 191, which is still a change and returns true. The third changes nothing and returns false. Calling set with 199, a width that would fit beside a divider of 1, must also return false and leave the preview at 191.

I leave out a divider of zero, a negative one and one that is not finite. The header says that an edit is refused when the width or room is unusable, but it gives no such rule for the divider, so a test would be inventing behaviour. All the new expectations follow from the header's description and the sums already written in the comment, so the program itself should need no change.

@@ -26,9 +26,10 @@
 const double infinity = std::numeric_limits<double>::infinity();
 } // namespace
 
-// The upper limit is the room less the pane side's minimum less 1, capped at 400: 700 - 500 - 1 =
-// 199, while 1000 - 400 - 1 = 599 becomes 400. An edit starts only if that reaches 180, so a room
-// of 681 is just enough.
+// The upper limit is the room less the pane side's minimum less the divider's thickness, capped at
+// 400: 700 - 500 - 1 = 199, while 1000 - 400 - 1 = 599 becomes 400. An edit starts only if that
+// reaches 180, so with a divider of 1 a room of 681 is just enough, and in a room of 700 whose pane
+// side needs 500 the divider may be 20 thick but not 21.
 TEST(SidebarDividerEditingTests, StartsOnlyWhereTheRoomHoldsTheNarrowestColumn) {
     struct Case {
         const char* name;
@@ -36,12 +37,17 @@
         double room;
         double detailMinimum;
         std::optional<Limits> limits;
+        // Last, so that only the cases about the divider have to give it.
+        double divider = 1;
     };
     const Case cases[] = {
         {"the pane side leaves 199", 250, 700, 500, Limits{180, 199}},
         {"the pane side leaves 99", 250, 700, 600, std::nullopt},
         {"never wider than 400", 250, 1000, 400, Limits{180, 400}},
         {"exactly the narrowest", 250, 681, 500, Limits{180, 180}},
+        {"a divider of 9 leaves 191", 250, 700, 500, Limits{180, 191}, 9},
+        {"a divider of 20 leaves exactly the narrowest", 250, 700, 500, Limits{180, 180}, 20},
+        {"a divider of 21 leaves 179", 250, 700, 500, std::nullopt, 21},
         {"a width that is not a number", notANumber, 1000, 400, std::nullopt},
         {"an infinite width", infinity, 1000, 400, std::nullopt},
         {"no room", 250, 0, 0, std::nullopt},
@@ -51,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto edit = SidebarDividerEditing::make(c.width, c.room, 600, c.detailMinimum, 1, 4);
+        auto edit = SidebarDividerEditing::make(c.width, c.room, 600, c.detailMinimum, c.divider, 4);
         ASSERT_EQ(edit.has_value(), c.limits.has_value());
         // Both sides are known to be empty here, so there is no edit to read.
         if (!edit) continue;
@@ -89,6 +95,47 @@
     EXPECT_FALSE(edit.adjust(false, true));
 }
 
+// The step is a share of the whole room, divider included: 8 and 40 in a room of 800, 20 and 100 in
+// one of 2000. Every room here allows the full 400, so no step is held to a limit.
+TEST(SidebarDividerEditingTests, TakesTheStepFromTheRoomItWasMadeFor) {
+    struct Case {
+        const char* name;
+        double room;
+        double fineStep;
+        double coarseStep;
+    };
+    const Case cases[] = {
+        {"a room of 800", 800, 8, 40},
+        {"a room of 1200", 1200, 12, 60},
+        {"a room of 2000", 2000, 20, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edit = SidebarDividerEditing::make(250, c.room, 600, 300, 9, 4);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_TRUE(edit->adjust(true, false));
+        EXPECT_DOUBLE_EQ(edit->preview(), 250 + c.fineStep);
+        EXPECT_TRUE(edit->adjust(true, true));
+        EXPECT_DOUBLE_EQ(edit->preview(), 250 + c.fineStep + c.coarseStep);
+        EXPECT_TRUE(edit->adjust(false, true));
+        EXPECT_DOUBLE_EQ(edit->preview(), 250 + c.fineStep);
+    }
+}
+
+TEST(SidebarDividerEditingTests, HoldsThePreviewToTheWidthAThickerDividerLeaves) {
+    // The upper limit is 700 - 500 - 9 = 191 and a small step is 7.
+    auto edit = *SidebarDividerEditing::make(180, 700, 600, 500, 9, 4);
+    EXPECT_TRUE(edit.adjust(true, false));
+    EXPECT_DOUBLE_EQ(edit.preview(), 187);
+    // 194 is held to 191, which is still a change; the step after it is not.
+    EXPECT_TRUE(edit.adjust(true, false));
+    EXPECT_EQ(edit.preview(), 191);
+    EXPECT_FALSE(edit.adjust(true, false));
+    // 199 would fit beside a divider of 1.
+    EXPECT_FALSE(edit.set(199));
+    EXPECT_EQ(edit.preview(), 191);
+}
+
 TEST(SidebarDividerEditingTests, AColumnNarrowerThanTheLimitIsPreviewedUntilTheFirstStep) {
     auto edit = *SidebarDividerEditing::make(150, 1000, 600, 400, 1, 4);
     EXPECT_EQ(edit.preview(), 150);
